Reading a long stream that cannot seek, such as a pipe, does needless copying. Once the forward read cache is full, every refill first moves the whole 64 KiB kept for going back to the front of the buffer, only to read the next 64 KiB behind it. Over a long stream, nearly as many bytes are shifted inside the cache as are read. Please get rid of that extra copying. How far back a forward-only stream can still be read, the cache's size, and the offsets and sizes requested from the source should all stay as they are.

The cost sits in the refill of the forward-only cache. When `cbCached` reaches `cbCacheCapacity`, the code computes `drop` as `cbCached - kKeptBehind`, calls `std::memmove` to bring the last `kKeptBehind` bytes to the front of `pbCache`, raises `ullCacheStart` by `drop`, and then reads from the source behind the kept bytes. The capacity is 131072 bytes and `kKeptBehind` is 65536, so each refill of a full cache moves 65536 bytes to make room for 65536 new ones.

For a source that delivers 1 MiB, read in sequence to its last byte, the first fill takes 131072 bytes and the remaining 917504 arrive in 14 refills of 65536. Each of those refills is preceded by a move of 65536 bytes, so 917504 bytes are copied within the buffer. That is on top of the copy into the caller's memory, which is needed anyway. The longer the stream, the closer the moved bytes come to the bytes read, and the kept bytes are probably seldom asked for again, since they exist for stepping back to a block header.

The move is forced by one assumption: the index of a cached byte is its offset minus `ullCacheStart`. `TakeFromCache` computes `at` that way, so whenever the start rises, the bytes have to follow it. If the index depends on the file offset alone, dropping old bytes becomes plain bookkeeping. I therefore treat the forward cache as a ring in which offset o lies at o modulo `kForwardCache`. The modulus is a compile-time constant, so computing the index is cheap, and the stream needs no new field, because `ullCacheStart` and `cbCached` still describe what is held.

The simpler alternative is a larger cache with the same kept part. It would make the moves rarer without ending them, it would cost more memory per stream, and it would make a single fill ask a pipe for more data before anything is returned. It would also change the steps in which `ullCacheStart` rises. The window storage asks for the earliest readable offset, so I want those steps to stay exactly where they are.

A seekable stream must keep the present rule. It shares `TakeFromCache`, and there the cached bytes begin at the front of the buffer whatever their file offset is. A small helper, `CacheIndex`, picks the rule from `fSeekable`: offset minus `ullCacheStart` for a seekable stream, and the modulus for a forward-only one. Since the allocation size also follows from `fSeekable`, a stream always uses the rule that fits its buffer.

The price of a ring is that a cached range can run past the end of the buffer and continue at its front. I handle that inside `TakeFromCache`, which copies up to the end of the buffer and then the rest from index 0. The function then still returns everything the cache holds of the request, and its callers need not know about the wrap. For a seekable stream the range never passes `cbCacheCapacity`, so the second copy does not happen.

Take a request for 100 bytes at offset 131000 while the cache holds [0, 131072). Both versions first deliver the 72 bytes up to 131072. Today the refill then moves 65536 bytes, reads at index 65536, and the last 28 bytes come from there. With the ring, `ullCacheStart` becomes 65536 as before, the read goes to index 0 because 131072 modulo 131072 is 0, and the 28 bytes come from the front. If the same 100 bytes are asked for again, today's code copies them in one piece from index 65464, while the new code copies 72 from index 131000 and 28 from index 0. The caller gets the same bytes either way.

The fill itself must not run over the end of the buffer. The start only rises in steps of 65536, and the capacity is a multiple of that step, so the free room after a drop is always one whole half of the buffer, and a partly finished fill goes on inside the same half. That means a single `ReadSource` call can still ask for `cbCacheCapacity - cbCached` bytes at `ullEnd`, exactly as it does now. Because this depends on the two constants, I state it as a `static_assert`, so a later change of one size alone cannot silently break it.

Failure handling needs no extra care. The drop happens before the read, as it does today, and the read writes only into room that no longer belongs to the cached range. If it fails, the kept 65536 bytes remain in place and readable.

A test should read a callback stream without seek for several cache lengths, with request sizes that do not divide 65536, and compare every byte with the source. It should also step back across offsets 131072 and 262144, where the ring wraps, and read exactly from the earliest readable offset. One byte earlier should still be refused. The byte counts requested from the read callback are worth checking too, since they should be 131072 first and 65536 afterwards when the callback fills each request.

@@ -24,9 +24,15 @@
 constexpr size_t kSeekableCache = 64 * 1024;
 constexpr size_t kJumpFill = 4 * 1024;
 // A forward-only stream keeps the last kKeptBehind bytes when it reads on,
-// which is how far the read path may go back to a block header.
+// which is how far the read path may go back to a block header. The cache is
+// a ring: the byte at file offset o lies at index o % kForwardCache for as
+// long as it is cached, so the kept bytes stay in place when others go.
 constexpr size_t kForwardCache = 128 * 1024;
 constexpr size_t kKeptBehind = 64 * 1024;
+// The cache's start rises in steps of kForwardCache - kKeptBehind. With whole
+// steps in the ring, the free room never runs over the end of the buffer, and
+// one read can fill it.
+static_assert(kForwardCache % (kForwardCache - kKeptBehind) == 0, "the ring's free room must lie in one piece");
 
 // A C variadic with the format attribute, so that every compiler checks the
 // arguments against the format (a template forwarding it hides the literal).
@@ -119,6 +125,17 @@
     return static_cast<int64_t>(done);
 }
 
+// The index in pbCache of the byte at file offset ullOffset, which must be cached or, in a
+// forward-only stream, the next one to be read.
+size_t CacheIndex(const ByteStream &stream, uint64_t ullOffset) {
+    // A seekable stream's cache is filled anew from the front of the buffer each time, so the
+    // index counts from ullCacheStart.
+    if (stream.fSeekable) return static_cast<size_t>(ullOffset - stream.ullCacheStart);
+    // In the ring the index does not depend on ullCacheStart. Offset 131072 takes index 0 again,
+    // which offset 0 has given up by then.
+    return static_cast<size_t>(ullOffset % kForwardCache);
+}
+
 // Allocates once and keeps that size for the stream's life. The size follows from fSeekable, so
 // one stream is never asked for both sizes. After a failed allocation pbCache stays null and the
 // next call tries again.
@@ -135,11 +152,17 @@
     // An empty cache also ends here, because its start and end are equal, so a null pbCache is
     // never read.
     if (ullOffset < stream.ullCacheStart || ullOffset >= stream.ullCacheStart + stream.cbCached) return 0;
-    const auto at = static_cast<size_t>(ullOffset - stream.ullCacheStart);
+    const auto before = static_cast<size_t>(ullOffset - stream.ullCacheStart);
     // The answer may be only part of the request: with [100, 200) cached, 80 bytes asked at 150
     // give 50, and the caller's loop fetches the rest.
-    const size_t take = std::min(n, stream.cbCached - at);
-    std::memcpy(pb, stream.pbCache + at, take);
+    const size_t take = std::min(n, stream.cbCached - before);
+    // In a forward-only stream's ring the bytes may go on at the front of the buffer: of 100 bytes
+    // at offset 131000, 72 lie at the end and 28 at the front. A seekable stream's bytes always
+    // lie in one piece.
+    const size_t at = CacheIndex(stream, ullOffset);
+    const size_t toEnd = std::min(take, stream.cbCacheCapacity - at);
+    std::memcpy(pb, stream.pbCache + at, toEnd);
+    if (toEnd < take) std::memcpy(pb + toEnd, stream.pbCache, take - toEnd);
     return take;
 }
 
@@ -211,7 +234,8 @@
 
 // All bytes pass through the cache, because the source delivers them just once. An offset ahead of
 // the cache is reached by reading on and dropping what lies between. The loop ends when the
-// request is met, the source ends or it fails.
+// request is met, the source ends or it fails. Reading on never moves bytes within the cache; the
+// only copy made is the one into the caller's buffer.
 StreamResult ReadForward(ByteStream *pStream, uint64_t ullOffset, uint8_t *pb, size_t n, size_t *pcbGot) {
     *pcbGot = 0;
     if (!EnsureCache(pStream, kForwardCache)) {
@@ -235,19 +259,19 @@
         if (pStream->fEnded) break;
         // Read on behind what the cache holds, keeping its last bytes.
         if (pStream->cbCached == pStream->cbCacheCapacity) {
-            // With a full cache of 131072 bytes, drop is 65536: the later half moves to the front
-            // and ullCacheStart rises by 65536. The start must move together with the bytes, or
-            // every cached offset would be wrong.
+            // With a full cache of 131072 bytes, drop is 65536: ullCacheStart rises by 65536 and
+            // the room of the older bytes is free. The newer ones stay where they are, since their
+            // index follows from their file offset alone.
             const size_t drop = pStream->cbCached - kKeptBehind;
-            std::memmove(pStream->pbCache, pStream->pbCache + drop, kKeptBehind);
             pStream->ullCacheStart += drop;
             pStream->cbCached = kKeptBehind;
         }
         // The end of the cache is where the source stands, so new bytes join the cached ones
-        // without a gap.
+        // without a gap. In the buffer they go to the index of that offset: the first fill after
+        // a drop goes to the front, the next to the middle, and so on in turn.
         const uint64_t ullEnd = pStream->ullCacheStart + pStream->cbCached;
-        const int64_t llGot = ReadSource(pStream, ullEnd, pStream->pbCache + pStream->cbCached,
-                                         pStream->cbCacheCapacity - pStream->cbCached);
+        const size_t room = pStream->cbCacheCapacity - pStream->cbCached;
+        const int64_t llGot = ReadSource(pStream, ullEnd, pStream->pbCache + CacheIndex(*pStream, ullEnd), room);
         if (llGot < 0) {
             *pcbGot = done;
             return StreamResult::kFailed;
